Epochs may be any length, but the non-wear flag of an epoch looks only at the one minute that contains its middle. With epochs longer than a minute this misleads. An hour that is mostly worn can be marked non-wear because of one minute, and a final epoch whose samples stop before its middle is never marked.

For epochs longer than a minute, the flag should say whether more than half of the recorded time, counted in whole minutes' shares, was non-wear. Such rows may come out somewhat later. The flag of epochs of up to a minute must not change.

The non-wear flag of a row is decided in `next`. It computes `middle`, the minute that holds the midpoint of the epoch, and copies the `nonwear` value of that minute's entry in `blocks_`. If `middle` lies outside the range held in `blocks_`, the flag is false. For the default epoch of 5 seconds this is the right question to ask, because the epoch hardly ever touches more than one minute. The length is an option, however, and nothing in the rule takes it into account.

With a three-hour epoch, `seconds` is 10800 and epoch 0 covers minutes 0 to 179. Its midpoint is at 5400 seconds, so `middle` is 90. Suppose that only minutes 45 to 104 are flagged, which is one 60-minute window. The present lines return `nonwear` as true for the whole three hours, although two of them are worn. Under the new rule the flagged minutes weigh 3600 seconds and the others weigh 7200, so the flag is false.

The opposite error appears at the end of a recording. Take one-hour epochs and a recording whose last sample falls in minute 79, with every minute from 60 on flagged. Epoch 1 has its midpoint in minute 90, but the blocks end at minute 79, so the bounds check fails and the row says false. In the new version the twenty recorded minutes weigh 1200 seconds for non-wear and 0 against it, so the row says true.

I want the vote to cover the minutes that the epoch reaches into, each weighted by the seconds it shares with the epoch. Counting minutes equally would be simpler, but a 90-second epoch shows why that is poor. Epoch 1 runs from 90 to 180 seconds, so it shares 30 seconds with minute 1 and 60 seconds with minute 2. Equal votes would tie whenever the two disagree, whereas weights of 30 and 60 give an answer. Weighting by the sample count `n` is another possibility, but that count belongs to the whole minute and does not say how many samples fall inside the epoch.

A minute without samples should not vote in a long epoch, since it says nothing about whether the sensor was worn. This keeps a gap, or the unrecorded rest of a final epoch, from outvoting what was measured. When the two sides are equal I leave the flag false, because the rule asks for more than half. The share is a matter of whole minutes: a minute that has samples counts for its full overlap with the epoch, even if recording stopped partway through it.

Epochs of up to 60 seconds must keep their present answer exactly. For them I keep the same midpoint expression, including the addition of `origin`, and let that single minute decide with a weight of 1. There is one subtlety. A 45-second epoch can have samples while the minute of its midpoint has none, and today the `nonwear` value of that empty minute still counts. The rule that skips empty minutes therefore applies only when several minutes vote.

The row must also not leave too early. `settled` currently waits until every window over the middle minute has been judged, which is no longer enough when later minutes vote. It has to use the last minute of the epoch instead. Windows that start later cannot reach back to earlier minutes, so waiting for the last one covers them all. With the default step of 15 minutes, the one-hour epoch 1 now waits for window 7, the one that starts at minute 105, where it used to wait for window 6. The early return on `tailJudged_` stays as it is, so the end of the recording still releases rows as before.

Three places need to agree on which minutes matter: `settled`, the vote in `next`, and the trimming of `blocks_` at the end of `next`. I put the choice in one small struct, `EpochMinutes`, in the anonymous namespace, and all three use it. The trimming already keeps minutes from the start of the next row's epoch, which would nearly do, but taking `first` from the same struct rules out a disagreement from rounding. For short epochs it can now release the minute before the middle one a little sooner, and no row reads that minute any more.

For long epochs I measure the overlap in seconds from the origin rather than on the streams' clock. If the clock carries a large offset, adding it would lose low-order digits and could tip an exact tie. Working from `index * seconds` keeps whole-second lengths exact. The public interface does not change, so the calls that `src/ops/epochs.cpp` makes to `accel`, `gyro`, `baro` and the end functions are unaffected.

Tests should pin the three-hour example as false and the truncated final hour as true, along with an exact half-and-half epoch as false. A 90-second epoch over two minutes that disagree would check the weights. Runs at 5 and 60 seconds should give the same flags as they do now, and a long epoch with a gap should ignore the empty minutes. It is also worth feeding the same long-epoch input while draining rows after each piece, to check that a row does not leave before the windows over its last minute are judged.

@@ -27,6 +27,29 @@
     index = i;
     from = origin + static_cast<double>(i) * length - kOnBoundary + 1e-6;
     to = origin + static_cast<double>(i + 1) * length - kOnBoundary - 1e-6;
+  }
+};
+
+// The minutes that decide whether an epoch is non-wear: the one of its middle
+// or, for an epoch longer than a minute, all that it reaches into, each
+// weighing as many seconds as it shares with the epoch.
+struct EpochMinutes {
+  int64_t first = 0, last = 0;
+  double from = 0.0, to = 0.0;  // the epoch's edges, in seconds from the origin
+  EpochMinutes(int64_t index, double origin, double seconds)
+      : from(static_cast<double>(index) * seconds), to(static_cast<double>(index + 1) * seconds) {
+    if (seconds <= 60.0) {
+      first = last = slot(origin + (static_cast<double>(index) + 0.5) * seconds, origin, 60.0);
+    } else {
+      first = slot(from, 0.0, 60.0);
+      last = static_cast<int64_t>(std::ceil(to / 60.0)) - 1;
+    }
+  }
+  bool several() const { return first != last; }
+  double weight(int64_t minute) const {
+    if (!several()) return 1.0;
+    const double start = static_cast<double>(minute) * 60.0;
+    return std::min(to, start + 60.0) - std::max(from, start);
   }
 };
 
@@ -264,10 +287,11 @@
   if (r.index >= accelEpoch_ && reached_[0] != kInf) return false;
   if (reached_[1] < end || reached_[2] < end) return false;
   if (!options_.nonwear.on || tailJudged_) return true;
-  // Every window over the minute of its middle has been judged.
-  const int64_t middle = slot(origin_ + (static_cast<double>(r.index) + 0.5) * options_.seconds, origin_, 60.0);
+  // Every window over the last minute that decides its non-wear has been
+  // judged, and so every window over the minutes before that one.
+  const int64_t last = EpochMinutes(r.index, origin_, options_.seconds).last;
   const int64_t step = options_.nonwear.stepMinutes();
-  const int64_t lastWindow = middle >= 0 ? middle / step : -((-middle + step - 1) / step);
+  const int64_t lastWindow = last >= 0 ? last / step : -((-last + step - 1) / step);
   return nextWindow_ > lastWindow;
 }
 
@@ -282,16 +306,23 @@
     out.temperature /= static_cast<double>(out.baroSamples);
   }
   if (options_.nonwear.on && out.samples) {
-    const int64_t middle = slot(origin_ + (static_cast<double>(out.index) + 0.5) * options_.seconds, origin_, 60.0);
-    out.nonwear = middle >= firstBlock_ && middle < firstBlock_ + static_cast<int64_t>(blocks_.size()) &&
-                  blocks_[static_cast<size_t>(middle - firstBlock_)].nonwear;
+    const EpochMinutes minutes(out.index, origin_, options_.seconds);
+    const int64_t end = std::min(minutes.last + 1, firstBlock_ + static_cast<int64_t>(blocks_.size()));
+    double off = 0.0, worn = 0.0;  // seconds of the epoch, by what their minute was judged
+    for (int64_t b = std::max(minutes.first, firstBlock_); b < end; ++b) {
+      const Block& k = blocks_[static_cast<size_t>(b - firstBlock_)];
+      // Among several minutes, one in a gap says nothing either way.
+      if (minutes.several() && k.n == 0) continue;
+      (k.nonwear ? off : worn) += minutes.weight(b);
+    }
+    out.nonwear = off > worn;
   }
   // Minutes that no row and no window will look at again go.
   if (!anyBlock_) return true;
   int64_t keep = std::min(lastBlock_ + 1 - options_.nonwear.windowMinutes,
                           tailJudged_ ? lastBlock_ + 1 : nextWindow_ * options_.nonwear.stepMinutes());
   if (!rows_.empty())
-    keep = std::min(keep, slot(origin_ + static_cast<double>(rows_.front().index) * options_.seconds, origin_, 60.0));
+    keep = std::min(keep, EpochMinutes(rows_.front().index, origin_, options_.seconds).first);
   while (!blocks_.empty() && firstBlock_ < keep) blocks_.pop_front(), ++firstBlock_;
   return true;
 }
